When a result file turns out short or garbled, the floor-force diagrams and the force-displacement curves raise their error but leave what they had read so far behind: some floors of the model carry new heights and no-masonry flags, and the drawing holds a mix of new, old and reset values. The comparison with the existing state can even stay marked as available with missing coefficients.

A failed load should leave the model's floors and the drawing's floor records and curves as they were, and no comparison available. Successful loads, the errors raised and the correction of the load combination stay the same.

The loaders here write as they read. LeggiGruppo24 takes a row of group 24 and stores it at once, partly in d.RisultatiPiani and partly in the model, where m.Piani(i).Quota and m.Piani(i).SenzaMuratura are overwritten. If the next row is missing or holds a text where a number belongs, the reader throws, and whatever the earlier rows wrote stays.

The model part worries me most. The drawing records are refilled by the next drawing, but the floors belong to the building model that the rest of the program works on. A drawing that could not be made should not change them, and least of all change some floors and leave the others.

An example with three floors and type 46: the file has good rows for floors 1 and 2 and then ends. Under the present lines CaricaForzePiano first resets all the floor records, then floors 1 and 2 receive their values in the records and in the model, and then the end-of-file error is raised. Floor 3 keeps its old Quota and flag in the model and has a zeroed record in the drawing. After the change the same error leaves the function, but both the model floors and d.RisultatiPiani are exactly what they were before the call.

CaricaConfrontoStatoAttuale has the same weakness in a sharper form. It sets StatoAttualeDisponibile to true before it has read a single coefficient. For type 27 with two floors, suppose floor 1 gives 1.2 and the section of floor 2 is missing. Cerca throws, and the state then says that a comparison is available, with the coefficients 1.2 and 0. The new lines collect into a local vector and set the flag after the last read, so the flag stays false after that error.

The curves mix values of different drawings. LeggiCurva writes the points, the force maximum, the reference value and the vertical extent directly into StatoDisegno, and the scaling of the displacements comes only after every curve has been read. For type 37, take an HP curve with the single point 2, 5000 and an HF file that is short. The present lines leave SpostamentiCurvaPor holding the raw 2, MassimiCurve.Y already raised to 5000, and RapportoAssiCurva and MassimiCurve.X from some earlier drawing.

When both files are good and these are the largest values, the ratio is 5000 / 2 = 2500, and the displacement 2 becomes 5000, today and after the change. What differs is that the ratio and the scaled displacements are computed on local curves, so an overflow in the scaling, or error 11 for a curve without points, is also raised before anything is stored.

The approach is to read everything into local values and to store them together at the end. LetturaForze holds the floor records, the global values and the two model fields of each floor. CurvaLetta holds one curve with its own maxima and its reference value. The readers take the session by const reference, so the compiler itself keeps them from writing to the model.

I considered saving the old values and restoring them in a catch block. That needs a list of every field a loader may touch, and the list goes wrong silently when a loader starts to write one more field. Copying the whole StatoDisegno and swapping it in would be simple, but it carries the windows, zoom histories and callbacks, which have nothing to do with a load. Local values per load are smaller and say clearly what the load produces.

LetturaForze keeps the member names RisultatiPiani and ValoriGlobali. The bodies of LeggiVento, Minimo and LeggiCoefficientiPor then work as they stand, and only their signatures change. LeggiCoefficientiRiepilogo needs one more adjustment: it reads the no-masonry flag that group 24 has just given, and this flag is no longer in the model at that moment. It therefore takes it from PianiModello. For types 45 to 47 the rows are read for every floor in turn, so each floor has its flag there.

Not every floor gets a row in every case. Type 48 stops at the -9999 terminator and may have no group 24 file at all, and the reinforced-masonry rows name their own floor and may skip some. Today the floors without a row keep their model values, and this must remain so. That is the purpose of Letto: the final loop writes Quota and SenzaMuratura only for the floors that a row has named.

The global values need similar care. PianoCoeffMinimo is not reset today, and types 48 and 49 leave it alone. LetturaForze therefore starts from a copy of d.ValoriGlobali and sets only CoeffMinimoPiani to 99999, so the copy stored back has the same contents as now. For the curves, the vertical extent today is the larger of zero, the reference values and the accepted forces. ForzaMassima starts at zero and takes in the same forces, so the maximum over both curves gives the same number, and an unread curve contributes zeros. ValoreRiferimentoCurva remains that of the last curve read, which is HF whenever PorFlex is drawn.

There are two visible differences after a failure. The floor records used to be reset to zero, or partly filled, and now they keep the values of the earlier load, including its number of floors. When the existing-state analysis stops at -9999, the old coefficients likewise stay in CoeffPianiStatoAttuale, but StatoAttualeDisponibile is false. The drawing turns a loader's error into a message, so it probably does not go on to use these records, but that is worth checking where the error is caught.

The correction of the load combination still happens first and is kept even when the load fails. It lives in the session so that the parameter window shows the combination drawn, and nothing about reading the files depends on undoing it. The existing-state loader likewise still returns quietly, without an error, when it meets the -9999 line.

Tests should pin down the failure side, because the successful loads are already exercised. One should set distinct Quota and SenzaMuratura values, cut group 24 after the first floor, expect the error and compare the model and the records with their state before the call. One should cut the existing-state archive after the first floor and expect StatoAttualeDisponibile to be false. One should load type 37 successfully, damage HF, load again and find the first curves, extents and ratio intact. A type 48 case with the terminator after one row should confirm that the remaining floors keep their model values.

@@ -6,7 +6,9 @@
  * before the coefficients, which reuse the shears and the no-masonry flags stored from them.
  * Reading runs forward through a file, so the counts of skipped items and the order of the title
  * searches must match its layout; the curves alone go back, to count their points before storing
- * them.
+ * them. The floor forces, the existing-state coefficients and the curves are first read into
+ * values of their own and stored together at the end: a load that fails part-way leaves the
+ * model's floors, the floor records and the curves as they were, and no comparison available.
  */
 #include "drawing/caricatori_piani.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "drawing/caricatori.h"
 #include "drawing/tipi_disegno.h"
@@ -30,6 +33,34 @@
 
 bool DirezioneX(const ProgettoSessione& s) { return s.Disegno.DirezioneSismicaX; }
 
+// What a row of group 24 gives to the model for its floor; Letto stays false for a floor that no
+// row has named, and the model keeps its values there.
+struct DatiPianoLetti {
+  bool Letto = false;
+  float Quota = 0;
+  bool SenzaMuratura = false;
+};
+
+// What a load of floor forces has read and computed so far. RisultatiPiani and ValoriGlobali bear
+// the names they have in StatoDisegno, where CaricaForzePiano stores them once the load is
+// complete.
+struct LetturaForze {
+  Vettore0<RisultatoPiano> RisultatiPiani;
+  ValoriGlobaliDisegno ValoriGlobali;
+  Vettore0<DatiPianoLetti> PianiModello;
+};
+
+// One force-displacement curve as read, its displacements not yet scaled. A curve that is not
+// read has no elements and zero maxima.
+struct CurvaLetta {
+  int16_t NumPunti = 0;
+  Vettore0<float> Spostamenti;  // 0..NumPunti, element 0 the origin
+  Vettore0<float> Forze;
+  float SpostamentoMassimo = 0;
+  float ForzaMassima = 0;
+  float ValoreRiferimento = 0;
+};
+
 // A floor named by a result line: one of the building's floors, else error 9 (nothing is
 // written to the model for a line that names no floor).
 int PianoLetto(const ProgettoSessione& s, double v) {
@@ -54,10 +85,10 @@
 }
 
 // The floor lines of group 24.
-void LeggiGruppo24(Sessione& s, StatoDisegno& d, int16_t tipo) {
-  Modello& m = s.modello;
-  // Type 48 can do without this group: the floor records keep their values and CaricaForzePiano
-  // goes on to the wind shears. The other types go on to open the file.
+void LeggiGruppo24(const Sessione& s, LetturaForze& d, int16_t tipo) {
+  const Modello& m = s.modello;
+  // Type 48 can do without this group: its values stay at zero, the model's floors are left alone
+  // and CaricaForzePiano goes on to the wind shears. The other types go on to open the file.
   if (tipo == 48 && !std::filesystem::is_regular_file(ComponiPercorsoGruppo(s, "24", -1))) return;
   LettoreRisultati f(s, "24", -1);
   const bool armata = tipo == 49;
@@ -87,17 +118,16 @@
       r.ForzaPiano = v[8];
       r.TaglioPiano = v[10];
     }
-    // These two go into the model, not the drawing: the flag is read again by
-    // LeggiCoefficientiRiepilogo.
-    m.Piani(i).Quota = v[14];
-    m.Piani(i).SenzaMuratura = v[17] != 0;
+    // These two are for the model, not the drawing: CaricaForzePiano writes them there at the end,
+    // and LeggiCoefficientiRiepilogo reads the flag from here before that.
+    d.PianiModello(i) = {true, v[14], v[17] != 0};
   }
   if (armata) f.Salta(3);
 }
 
 // The storey shears of the wind (group 19) of the direction shown; each floor's force is its
 // shear less that of the floor above.
-void LeggiVento(Sessione& s, StatoDisegno& d) {
+void LeggiVento(const Sessione& s, LetturaForze& d) {
   const int n = s.modello.NumPiani();
   // The factor multiplies the shears, so the floor forces derived from them carry it too.
   const double b = FattoreVento(s.Disegno.CombinazioneCarico);
@@ -122,7 +152,7 @@
 // The caller passes the floor as positive for X and negative for Y, so one number tells both floor
 // and direction of the minimum. On equal coefficients the first one met stays. The starting value
 // must be set beforehand, as CaricaForzePiano does.
-void Minimo(StatoDisegno& d, float c, int piano) {
+void Minimo(LetturaForze& d, float c, int piano) {
   ValoriGlobaliDisegno& g = d.ValoriGlobali;
   if (c < g.CoeffMinimoPiani) {
     g.CoeffMinimoPiani = c;
@@ -132,7 +162,7 @@
 
 // Types 27 and 32: the reactive force and coefficient of each floor's Por (PorFlex) pass, both
 // directions entering the minimum.
-void LeggiCoefficientiPor(Sessione& s, StatoDisegno& d, int16_t tipo) {
+void LeggiCoefficientiPor(const Sessione& s, LetturaForze& d, int16_t tipo) {
   // The letter must already match the combination; CaricaForzePiano sets it before calling here.
   const std::string stato = "SL" + s.Disegno.LetteraStatoLimite + " ";
   for (int i = 1; i <= s.modello.NumPiani(); ++i) {
@@ -161,7 +191,7 @@
 
 // Types 45..47: the coefficients of the check summaries over C,calc; the minimum over both
 // directions of the combination shown.
-void LeggiCoefficientiRiepilogo(ProgettoSessione& s, StatoDisegno& d, int16_t tipo) {
+void LeggiCoefficientiRiepilogo(const ProgettoSessione& s, LetturaForze& d, int16_t tipo) {
   const Modello& m = s.modello;
   const int16_t colonna = ColonnaVerificaDiagramma(tipo);
   // The seismic rule has already raised anything below 5 to 5, so the second pair of tables serves
@@ -181,7 +211,7 @@
   for (int i = 1; i <= m.NumPiani(); ++i) {
     RisultatoPiano& r = d.RisultatiPiani(i);
     // A floor without masonry shows 1, which makes its reactive force equal to its shear.
-    r.CoeffSicurezza = m.Piani(i).SenzaMuratura ? 1.0f : CoeffSuCalc(s, r.CoeffSicurezza);
+    r.CoeffSicurezza = d.PianiModello(i).SenzaMuratura ? 1.0f : CoeffSuCalc(s, r.CoeffSicurezza);
     // Uses the rounded coefficient and the shear stored by LeggiGruppo24: a shear of 12000 with
     // 1.25 gives 15000.
     r.ForzaReattiva = CLng(ProdottoSingoli(r.TaglioPiano, r.CoeffSicurezza));
@@ -200,10 +230,9 @@
   }
 }
 
-// One curve of the window's floor (group HP or HF): counting pass, then reading pass. Returns
-// the largest displacement.
-float LeggiCurva(Sessione& s, StatoDisegno& d, const char* codice, int16_t piano, int16_t& numero,
-                 Vettore0<float>& spostamenti, Vettore0<float>& forze, float& forzaMassima) {
+// One curve of the window's floor (group HP or HF): counting pass, then reading pass.
+CurvaLetta LeggiCurva(const Sessione& s, const char* codice, int16_t piano) {
+  CurvaLetta c;
   const int16_t combinazione = s.Disegno.CombinazioneCarico;
   const bool x = DirezioneX(s);
   LettoreRisultati f(s, codice, piano);
@@ -223,41 +252,35 @@
   }
   // The count is kept in 16 bits, so a longer curve is refused before the narrowing.
   if (conta > 32767) throw ErroreRunTime(ErrOverflow, codice);
-  numero = static_cast<int16_t>(conta);
-  spostamenti.Ridimensiona(numero);
-  forze.Ridimensiona(numero);
+  c.NumPunti = static_cast<int16_t>(conta);
+  c.Spostamenti.Ridimensiona(c.NumPunti);
+  c.Forze.Ridimensiona(c.NumPunti);
 
   f.Riposiziona(inizio);
   f.Salta(1);
-  d.ValoreRiferimentoCurva = f.Singolo();
+  c.ValoreRiferimento = f.Singolo();
   f.CercaCombinazione(combinazione);
-  // The reference value enters the vertical extent too. With two curves the extent keeps the
-  // larger, while ValoreRiferimentoCurva holds that of the last curve read.
-  d.MassimiCurve.Y = std::max(d.MassimiCurve.Y, d.ValoreRiferimentoCurva);
-  forzaMassima = 0;
-  float massimo = 0;
   if (x)
     f.SaltaRiga();
   else
     f.Cerca("Y");
-  for (int j = 1; j <= numero; ++j) {
+  for (int j = 1; j <= c.NumPunti; ++j) {
     const float spostamento = f.Singolo();
     const float forza = f.Singolo();
     // Displacements must grow: a point that does not advance repeats the one before and its force
     // enters no maximum. 0.1, 0.3, 0.2 become 0.1, 0.3, 0.3. Element 0 is not read from the file;
     // it is what the first point is compared with.
-    if (spostamento > spostamenti(j - 1)) {
-      spostamenti(j) = spostamento;
-      forze(j) = forza;
-      massimo = std::max(massimo, spostamento);
-      d.MassimiCurve.Y = std::max(d.MassimiCurve.Y, forza);
-      forzaMassima = std::max(forzaMassima, forza);
+    if (spostamento > c.Spostamenti(j - 1)) {
+      c.Spostamenti(j) = spostamento;
+      c.Forze(j) = forza;
+      c.SpostamentoMassimo = std::max(c.SpostamentoMassimo, spostamento);
+      c.ForzaMassima = std::max(c.ForzaMassima, forza);
     } else {
-      spostamenti(j) = spostamenti(j - 1);
-      forze(j) = forze(j - 1);
-    }
-  }
-  return massimo;
+      c.Spostamenti(j) = c.Spostamenti(j - 1);
+      c.Forze(j) = c.Forze(j - 1);
+    }
+  }
+  return c;
 }
 
 }  // namespace
@@ -288,14 +311,29 @@
     // its titles with the letter.
     ImpostaLetteraStatoLimite(s);
   }
-  d.RisultatiPiani.Ridimensiona(s.modello.NumPiani());
-  LeggiGruppo24(s, d, tipo);
-  if (tipo == 48) LeggiVento(s, d);
+  Modello& m = s.modello;
+  LetturaForze lettura;
+  lettura.RisultatiPiani.Ridimensiona(m.NumPiani());
+  lettura.PianiModello.Ridimensiona(m.NumPiani());
+  // A copy, so that the values no loader sets here go back unchanged.
+  lettura.ValoriGlobali = d.ValoriGlobali;
+  LeggiGruppo24(s, lettura, tipo);
+  if (tipo == 48) LeggiVento(s, lettura);
   // A start above the expected coefficients; types 48 and 49 run no coefficient loader and leave
   // it as it is.
-  d.ValoriGlobali.CoeffMinimoPiani = 99999;
-  if (tipo == 27 || tipo == 32) LeggiCoefficientiPor(s, d, tipo);
-  else if (tipo >= 45 && tipo <= 47) LeggiCoefficientiRiepilogo(s, d, tipo);
+  lettura.ValoriGlobali.CoeffMinimoPiani = 99999;
+  if (tipo == 27 || tipo == 32) LeggiCoefficientiPor(s, lettura, tipo);
+  else if (tipo >= 45 && tipo <= 47) LeggiCoefficientiRiepilogo(s, lettura, tipo);
+
+  // All the files have been read: only now do the model and the drawing change.
+  for (int i = 1; i <= m.NumPiani(); ++i) {
+    const DatiPianoLetti& letti = lettura.PianiModello(i);
+    if (!letti.Letto) continue;
+    m.Piani(i).Quota = letti.Quota;
+    m.Piani(i).SenzaMuratura = letti.SenzaMuratura;
+  }
+  d.RisultatiPiani = std::move(lettura.RisultatiPiani);
+  d.ValoriGlobali = lettura.ValoriGlobali;
 }
 
 void CaricaConfrontoStatoAttuale(Sessione& s, StatoDisegno& d, int16_t tipo) {
@@ -322,8 +360,7 @@
   LettoreRisultati f = LettoreRisultati::DaFile(archivio);
   // Every floor has at least a line of its own in the bundle.
   f.Conteggio(n, 2);
-  d.StatoAttualeDisponibile = true;
-  d.CoeffPianiStatoAttuale.Ridimensiona(n);
+  Vettore<float> coefficienti(n);
   const bool x = DirezioneX(s);
   if (tipo == 27 || tipo == 32) {
     const std::string gruppo = tipo == 27 ? "GRUPPO 35" : "GRUPPO 36";
@@ -332,14 +369,12 @@
     // taken as floor i.
     for (int i = 1; i <= n; ++i) {
       f.Cerca(gruppo);
-      if (!CercaSenzaInterruzione(f, combinazione)) {
-        // Withdraws the whole comparison, even if lower floors have already been read.
-        d.StatoAttualeDisponibile = false;
-        return;
-      }
+      // No comparison at all, even if lower floors have already been read: the flag is still
+      // false.
+      if (!CercaSenzaInterruzione(f, combinazione)) return;
       f.Cerca(std::string("SLU ") + (x ? 'X' : 'Y'));
       f.Salta(5);
-      d.CoeffPianiStatoAttuale(i) = f.Singolo();
+      coefficienti(i) = f.Singolo();
     }
   } else {
     // For combination 6 in Y the item below is 3 + 1 = 4, the last of the row.
@@ -354,16 +389,20 @@
       for (int j = 0; j <= n; ++j) {
         float riga[5];
         for (float& v : riga) v = f.Singolo();
-        if (verifica == colonna && j > 0) d.CoeffPianiStatoAttuale(j) = CoeffSuCalc(s, riga[voce]);
+        if (verifica == colonna && j > 0) coefficienti(j) = CoeffSuCalc(s, riga[voce]);
       }
     }
   }
+  // Available only with the coefficients of all the floors: a read that fails above leaves the
+  // flag false.
+  d.CoeffPianiStatoAttuale = std::move(coefficienti);
+  d.StatoAttualeDisponibile = true;
 }
 
 void CaricaCurveForzaSpostamento(Sessione& s, StatoDisegno& d, int16_t tipo) {
   Modello& m = s.modello;
   ApplicaRegolaCombinazione(s, RegolaCombinazione::Sismica);
-  d.RisultatiPiani.Ridimensiona(m.NumPiani());
+  Vettore0<DatiPianoLetti> piani(m.NumPiani());
   {
     LettoreRisultati f(s, "24", -1);
     for (int i = 1; i <= m.NumPiani(); ++i) {
@@ -371,34 +410,51 @@
       // flag, a row is 18 numbers, as in LeggiGruppo24.
       i = PianoLetto(s, f.Doppio());
       f.Salta(16);
-      m.Piani(i).SenzaMuratura = f.Singolo() != 0;
-    }
-  }
-  // Cleared before the curves, since LeggiCurva only raises it; type 37 thus gets one extent over
-  // both.
-  d.MassimiCurve.Y = 0;
+      piani(i).Letto = true;
+      piani(i).SenzaMuratura = f.Singolo() != 0;
+    }
+  }
   const int16_t piano = PianoFinestra(s, d.FinestraGraficaAttiva);
   const bool por = tipo == 28 || tipo == 37;
   const bool porFlex = tipo == 33 || tipo == 37;
-  float massimo = 0;
-  if (por)
-    massimo = LeggiCurva(s, d, "HP", piano, d.NumPuntiCurvaPor, d.SpostamentiCurvaPor, d.ForzeCurvaPor,
-                         d.ForzaMassimaPor);
-  if (porFlex)
-    massimo = std::max(massimo, LeggiCurva(s, d, "HF", piano, d.NumPuntiCurvaPorFlex, d.SpostamentiCurvaPorFlex,
-                                           d.ForzeCurvaPorFlex, d.ForzaMassimaPorFlex));
-  d.MassimiCurve.X = massimo;
+  CurvaLetta curvaPor, curvaPorFlex;
+  if (por) curvaPor = LeggiCurva(s, "HP", piano);
+  if (porFlex) curvaPorFlex = LeggiCurva(s, "HF", piano);
+  // One extent over both curves of type 37; a curve not read counts as zero. The reference values
+  // enter the vertical extent too.
+  Punto massimi;
+  massimi.X = std::max(curvaPor.SpostamentoMassimo, curvaPorFlex.SpostamentoMassimo);
+  massimi.Y = std::max({curvaPor.ForzaMassima, curvaPor.ValoreRiferimento, curvaPorFlex.ForzaMassima,
+                        curvaPorFlex.ValoreRiferimento});
   // A curve without points leaves no extent: error 11, never an infinite ratio.
-  d.RapportoAssiCurva = QuozienteSingoli(d.MassimiCurve.Y, d.MassimiCurve.X);
+  const float rapporto = QuozienteSingoli(massimi.Y, massimi.X);
   // Stretches displacements to the scale of the forces, making the drawing square. With a largest
   // displacement of 2 and a vertical extent of 5000 the ratio is 2500: a displacement of 1 becomes
   // 2500 and the horizontal extent 5000.
-  const auto scala = [&](Vettore0<float>& v) {
-    for (float& x : v) x = ProdottoSingoli(x, d.RapportoAssiCurva);
-  };
-  if (por) scala(d.SpostamentiCurvaPor);
-  if (porFlex) scala(d.SpostamentiCurvaPorFlex);
-  d.MassimiCurve.X = ProdottoSingoli(d.MassimiCurve.X, d.RapportoAssiCurva);
+  for (CurvaLetta* c : {&curvaPor, &curvaPorFlex})
+    for (float& x : c->Spostamenti) x = ProdottoSingoli(x, rapporto);
+  massimi.X = ProdottoSingoli(massimi.X, rapporto);
+
+  // The curves are read and scaled: only now do the model and the drawing change.
+  for (int i = 1; i <= m.NumPiani(); ++i)
+    if (piani(i).Letto) m.Piani(i).SenzaMuratura = piani(i).SenzaMuratura;
+  d.RisultatiPiani.Ridimensiona(m.NumPiani());
+  if (por) {
+    d.NumPuntiCurvaPor = curvaPor.NumPunti;
+    d.SpostamentiCurvaPor = std::move(curvaPor.Spostamenti);
+    d.ForzeCurvaPor = std::move(curvaPor.Forze);
+    d.ForzaMassimaPor = curvaPor.ForzaMassima;
+  }
+  if (porFlex) {
+    d.NumPuntiCurvaPorFlex = curvaPorFlex.NumPunti;
+    d.SpostamentiCurvaPorFlex = std::move(curvaPorFlex.Spostamenti);
+    d.ForzeCurvaPorFlex = std::move(curvaPorFlex.Forze);
+    d.ForzaMassimaPorFlex = curvaPorFlex.ForzaMassima;
+  }
+  // With two curves, the reference value of the last one read.
+  d.ValoreRiferimentoCurva = porFlex ? curvaPorFlex.ValoreRiferimento : curvaPor.ValoreRiferimento;
+  d.MassimiCurve = massimi;
+  d.RapportoAssiCurva = rapporto;
 }
 
 void CaricaDominioResistenza(Sessione& s, StatoDisegno& d, int16_t tipo) {
